When a window test fails, the assertion message is often all there is to go on. The fixture records message boxes, questions and picture log lines instead of showing them, then deletes the windows, so a null OnlyWindow result does not say whether the window was missing, hidden or open twice. After a failure, TearDown should print the fixture's set-up calls and clicks in order, the windows left at the end of the test, and what was recorded, including beeps, EndProgram calls and unused answers. Passing tests should print nothing extra, and no test result should change.

The fixture replaces everything a person would normally look at. SetUp installs the recording UI and sends the tovalin.pictures log lines to a locked list, and TearDown deletes every parentless window. That is right for automated tests, but it means that the evidence about a failure exists only inside the process, and TearDown throws it away without showing any of it.

The missing evidence matters most for checks on windows. Tests call OnlyWindow with names such as frmReport and expect a non-null result. The function gives nullptr both when no visible window has the name and when several have it. The assertion message is then the same for a page that never opened, a page that is hidden and a page that opened twice, although these are three different bugs.

Clicks have a similar problem. Click sends a mouse click to the centre of the widget and checks nothing about the widget first. If the button is disabled, Qt ignores the click, and the test fails some lines later on a page that did not change. The useful fact is the button's state at the moment of the click, and nothing keeps it.

I considered making Click itself fail on a disabled or hidden widget. A test may click a disabled button on purpose, to show that nothing happens, and such a check would break it. Printing information only after a failure carries no such risk, because it cannot turn a passing test into a failing one. For the same reason I do not want TearDown to raise a failure about leftover windows.

So the fixture keeps a list of steps, and TearDown prints a report when HasFailure() is true. The steps come from StartUp, WritePictures, RemovePictures, WriteGlobalSetting, MakeProject and Click. They cover the state a test prepares and the clicks that drive it. Work that a test does directly on a widget is not in the list, and the window section partly makes up for that by showing where the test ended.

The list is cleared in the UiTest constructor and not in SetUp. A derived fixture may prepare files in its own constructor, which runs after the base constructor but before SetUp. Clearing in SetUp would lose those steps. The constructor runs once for each test object, so one test's steps never appear in the next test's report.

The timing inside TearDown needs care, because the two halves of the report have opposite needs. The windows must be described before the loop deletes them, so that happens on entry, together with the HasFailure() result. The recorded boxes must be read late. RecordingUI locks its own mutex when it writes, but its vectors are public and are meant to be read once the threads that call it are done.

A fatal assertion can leave a test in the middle of a run, so a worker may still be recording when TearDown begins. Deleting the run's window probably ends that worker, though this depends on the page's destructor. I therefore read ui_ only after the windows are gone and SetUserInterface(nullptr) has taken the recorder out of use. The picture lines go through PictureLog(), which takes the lock itself.

The window section must not copy the filter that Windows uses. If it listed only visible windows, a hidden page would look the same as a missing one. It therefore lists every parentless window, plus any top-level widget with a parent that is visible, such as an open menu. Hidden menus that belong to a window are left out, because they would bury the interesting lines.

Take a test that ends with two visible windows named frmReport. Today OnlyWindow("frmReport") gives nullptr, the expectation fails, and both windows are deleted without a word. With the report, the window section has two lines that contain "frmReport (visible, enabled)", assuming both are enabled. If the page had only been hidden, there would be one line with "hidden" in it, and if it had never been made, there would be no such line.

Take next a test that calls WriteGlobalSetting("ShowWelcome", "1") and then StartUp(). The step section reads "WriteGlobalSetting ShowWelcome=1" followed by "StartUp". In the opposite order the setting would be written after start-up had already run, and the report makes that mistake easy to see. The file that WriteGlobalSetting writes is the same as before, because the step only describes the call.

Recorded texts can contain line breaks. A box titled "Error" with the text "First", CR LF, "Second" and the Stop icon would spread over several lines and hide where one entry ends. PrintSection therefore writes CR and LF as the visible escapes \r and \n, which gives the single line "Error: First\r\nSecond [Stop]". I prefer that to collapsing the whitespace, since the exact line breaks may be what the failed check compares.

Two smaller points concern lifetime and overloads. Click has to describe the widget before it sends the event, because a click on a closing button may delete the widget. The MakeProject overload with three strings forwards to the one that takes a TestProject, so recording in the latter gives one step per call for both forms. An unset project name is printed as "(no name)", so the optional is never read while empty.

The report goes to std::cout, where googletest prints its own failure messages, so it follows them in order. A check of this behaviour should pin down three things: a passing test prints no report, a failing test lists its steps in call order, and a hidden window still appears in the window section. A failure that first arises inside TearDown gets no report, because the result is read on entry. That is acceptable, since the report is about what the test body did.

@@ -2,7 +2,8 @@
  * Base of the window tests. The constructor copies the shipped data into a private <App>. SetUp
  * resets the shared state, installs the recording UI and sends tovalin.pictures log lines to a
  * locked list. TearDown deletes every parentless window, runs the event queue and then removes the
- * hooks.
+ * hooks. After a failed test it also prints the steps taken through the fixture, the windows that
+ * were left and what was recorded.
  */
 #include "gui/support/ui_fixture.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QImage>
 #include <QTest>
+#include <iostream>
 #include <mutex>
+#include <vector>
 
 #include "core/base/app_vars.h"
 #include "core/project/startup.h"
@@ -36,9 +39,50 @@
   if (g_previous_handler) g_previous_handler(type, context, text);
 }
 
+// The set-up calls and clicks of the running test, in order, for the report of a failed test. Only
+// the test's own thread adds to it.
+QStringList g_steps;
+
+// For example, QPushButton cmdNext (visible, disabled).
+QString Describe(const QWidget* widget) {
+  const QString name = widget->objectName().isEmpty() ? QString("(no name)") : widget->objectName();
+  return QString(widget->metaObject()->className()) + " " + name +
+         (widget->isVisible() ? " (visible, " : " (hidden, ") + (widget->isEnabled() ? "enabled)" : "disabled)");
+}
+
+// The parentless windows, hidden ones too, and whatever else is on the screen. Hidden menus are
+// left out.
+QStringList WindowLines() {
+  QStringList lines;
+  for (const QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible() || !window->parentWidget()) lines << Describe(window);
+  return lines;
+}
+
+QStringList BoxLines(const std::vector<RecordingUI::Message>& boxes) {
+  QStringList lines;
+  for (const RecordingUI::Message& box : boxes)
+    lines << QString::fromStdString(box.title + ": " + box.text + (box.icon == MessageIcon::Stop ? " [Stop]" : ""));
+  return lines;
+}
+
+// Prints the heading with the number of entries, then one line for each entry.
+void PrintSection(const char* heading, const QStringList& entries) {
+  std::cout << "  " << heading << " (" << entries.size() << ")\n";
+  for (QString entry : entries) {
+    // Line breaks are shown as escapes, so an entry stays on its line and its text stays exact.
+    entry.replace("\r", "\\r").replace("\n", "\\n");
+    std::cout << "    " << entry.toStdString() << "\n";
+  }
+}
+
 }  // namespace
 
-UiTest::UiTest() { CopyShippedData(app_.path()); }
+UiTest::UiTest() {
+  // Here rather than in SetUp, so the steps of a derived fixture's constructor are kept.
+  g_steps.clear();
+  CopyShippedData(app_.path());
+}
 
 void UiTest::SetUp() {
   ResetAppVars();
@@ -51,6 +95,9 @@
 }
 
 void UiTest::TearDown() {
+  // The windows are described first, because the loop deletes them.
+  const bool failed = HasFailure();
+  const QStringList windows = failed ? WindowLines() : QStringList();
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window->parentWidget()) continue;  // menus go with their window
     window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -64,11 +111,26 @@
   qInstallMessageHandler(g_previous_handler);
   SetUserInterface(nullptr);
   ResetAppVars();
-}
-
-void UiTest::StartUp() { Init_Vars(App()); }
+  if (!failed) return;
+  // Read last, because a worker thread may record in ui_ while its window exists and ui_ is
+  // installed.
+  std::cout << "What the failed test did and left behind:\n";
+  PrintSection("Steps", g_steps);
+  PrintSection("Windows at the end of the test", windows);
+  PrintSection("Messages", BoxLines(ui_.messages));
+  PrintSection("Questions", BoxLines(ui_.questions));
+  PrintSection("Picture log", PictureLog());
+  std::cout << "  Beeps: " << ui_.beeps << ", EndProgram calls: " << ui_.ends
+            << ", answers not used: " << ui_.answers.size() << std::endl;
+}
+
+void UiTest::StartUp() {
+  g_steps << "StartUp";
+  Init_Vars(App());
+}
 
 void UiTest::WritePictures(const QStringList& names) {
+  g_steps << "WritePictures " + names.join(", ");
   QDir().mkpath(QString::fromStdString(App()) + "imgs");
   int hue = 0;
   for (const QString& name : names) {
@@ -82,9 +144,13 @@
   }
 }
 
-void UiTest::RemovePictures() { RemoveAll(App() + "imgs"); }
+void UiTest::RemovePictures() {
+  g_steps << "RemovePictures";
+  RemoveAll(App() + "imgs");
+}
 
 void UiTest::WriteGlobalSetting(const std::string& name, const std::string& value) {
+  g_steps << QString::fromStdString("WriteGlobalSetting " + name + "=" + value);
   // For example, (UsingCorvane, False) gives the single line |||UsingCorvane|||False\r\n.
   WriteFile(App() + "variables.sav", "|||" + name + "|||" + value + "\r\n");
 }
@@ -94,6 +160,7 @@
 }
 
 void UiTest::MakeProject(const TestProject& project) {
+  g_steps << QString::fromStdString("MakeProject " + project.number + " " + project.name.value_or("(no name)"));
   // Before start-up the shared state may name no <App> yet.
   const std::string app = AppVars.AppPath;
   // MakeTestProject works under AppVars.AppPath, so the path names this test's <App> only for the
@@ -132,6 +199,8 @@
 }
 
 void UiTest::Click(QWidget* widget) {
+  // Recorded before the click, which may change or delete the widget.
+  g_steps << "Click " + Describe(widget) + " in " + widget->window()->objectName();
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
